When a feature test fails, TestHost leaves nothing that shows what its page looked like. The root widget is never saved as a picture, and it is destroyed with the host. Layout faults, clipped labels and wrong cell colours therefore have to be guessed from the checks.

Add an opt-in for this. When the environment variable QOR_TEST_PAGE_SHOTS names a folder, each page that showPage replaces, and the page in front when the host is destroyed, should be saved there as a PNG. Names must not collide between hosts or between test processes running at the same time. A picture that cannot be saved should give a warning. With the variable unset or empty, tests run as they do now.

Today showPage does a single thing: it calls setCurrentWidget on the stacked layout. The destructor starts with root_.reset(), which takes the pages and their controllers down. Whatever a page looked like is gone at that point, and neither place leaves a trace of it. A test can query single controls, but a person who wants to know why a grid or a label is wrong has no picture to look at.

The useful moment for a picture is when the test is finished with a page, not when the page comes to the front. If I grab right after setCurrentWidget, I get the page before the test has fed it any data. So I take the picture just before the front page changes, and once more at the top of the destructor for the page still in front. The destructor also runs when a failed check unwinds the test by an exception, and that is the case where the picture matters most. A process that aborts gets no last picture, and I accept that.

An environment variable suits this better than a new method on TestHost. A method would have to be called from every test someone wants to look at, and it would change the class's interface for something that is only needed while investigating. With QOR_TEST_PAGE_SHOTS, the same test binary gives pictures on demand. The work sits in a file-local function that receives the root and the stacked layout, so the class itself gains no member.

I grab the root and not the page alone. The constructor gives the root a fixed size and the stacked layout lives directly in it, so the picture shows the page at the size the layout gives it. QWidget::grab also works on a widget that was never shown, so the host does not have to open a window. It does activate pending layouts and polish the widgets, which can happen earlier than it otherwise would. That is one more reason to return before grabbing when the variable is unset or empty.

File names need some care. Each test probably builds its own host, so a counter per host would start over and overwrite earlier pictures. A function-level static counter runs across all hosts of the process, and the process id in front keeps parallel test processes apart in a shared folder. The page's objectName comes last, so a reader can find the right file. A relative folder would resolve below the process's temporary directory, which is its current directory, so the comment recommends an absolute path.

Take a host in process 4711 with TS_Adjust in front, where the test calls showPage with another installed page named TS_TBMS. Under the present lines the layout switches and no file appears, and destruction leaves none either. With the variable set to /tmp/shots, the call first writes /tmp/shots/4711-001-TS_Adjust.png and then switches. Destroying the host writes /tmp/shots/4711-002-TS_TBMS.png before root_.reset() runs. With the variable unset, both calls return early and the result is the same as today.

There are a few edge cases. A showPage call for the page already in front replaces nothing, so it takes no picture; the page is still recorded later, when it is replaced or when the host goes. A feature without pages leaves the layout with no current widget, and the function returns without writing. If the folder cannot be created or the PNG cannot be written, qWarning names the path. I do not make that fatal, because a missing picture says nothing about the feature under test.

A test should set the variable to a fresh folder, install a feature with two pages, show the second page and let the host go out of scope. It should then find two PNG files whose names end in the two objectNames, in that order by number. A second host in the same process should add files and replace none. With the variable unset, the folder should stay empty. The comment at the top of the file also needs a sentence about the option, since that is where someone writing a feature test reads what the host does.

@@ -5,11 +5,16 @@
  * `written`, `statuses` and `resultLog` records. Features register hooks, page file actions and
  * services through the Host interface. The test then drives the window's life with startUp and the
  * fire functions, which run the stored hooks in the order they were added. The destructor tears
- * the widgets down before it clears the data folder.
+ * the widgets down before it clears the data folder. With QOR_TEST_PAGE_SHOTS set to a folder,
+ * each page is also saved there as a picture when showPage replaces it, and the page still in
+ * front when the host is destroyed.
  */
 #include "support/test_host.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QPixmap>
 #include <QStackedLayout>
 
 #include "common/data_paths.h"
@@ -19,6 +24,33 @@
 #include "widgets/colours.h"
 
 namespace qor::test {
+
+namespace {
+
+// The environment variable naming the folder for the page pictures. Give an absolute path: a
+// test process works in its own temporary folder. Unset or empty, no picture is taken.
+constexpr char kPageShotsVariable[] = "QOR_TEST_PAGE_SHOTS";
+
+// Saves the root as it looks now, with the front page in it, as
+// "<process id>-<number>-<page name>.png". Does nothing without the variable or without a page.
+void SavePageShot(QWidget& root, const QStackedLayout& pages) {
+    const QString folder = qEnvironmentVariable(kPageShotsVariable);
+    const QWidget* front = pages.currentWidget();
+    if (folder.isEmpty() || front == nullptr) return;
+    // Counted over all hosts of the process, so a later host never overwrites a picture; the
+    // process id keeps test processes that run side by side apart.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(front->objectName());
+    const QString path = QDir(folder).filePath(name);
+    // grab() lays out and paints the widgets without showing them.
+    if (!QDir().mkpath(folder) || !root.grab().save(path))
+        qWarning("cannot save the page picture %s", qUtf8Printable(path));
+}
+
+}  // namespace
 
 TestHost::TestHost()
     : dataDir_(QString::fromStdString(FreshDir("data").string())),
@@ -51,6 +83,8 @@
 }
 
 TestHost::~TestHost() {
+    // The last look of the front page, also when a failed check unwinds the test.
+    SavePageShot(*root_, *pages_);
     root_.reset();  // the pages and their controllers go before the session they registered on
     // Resets the process-wide data folder set in the constructor; the folder itself stays below
     // ProcessDir().
@@ -72,6 +106,8 @@
 }
 
 void TestHost::showPage(QWidget* page) {
+    // The page about to be replaced is saved as the test leaves it, not as it first came up.
+    if (pages_->currentWidget() != page) SavePageShot(*root_, *pages_);
     pages_->setCurrentWidget(page);
 }
 
